The property helper tests judge a call mostly by what the store holds afterwards, and the in-memory store they use accepts every write. So nothing checks that the setters and the delete forms return false when the store refuses a write, or that a merge carries on past a refused write. A needless rewrite of the same value, or a write into the merge source, would also go unnoticed. Please cover these cases: refused writes, no write when a value cannot be built or a merge store is null, deletion as an empty value, and the order of merge writes.

The tests for the property helpers run against `OwnedStore`, which wraps a `MemoryPropertyStore`. They write through a helper and then inspect the contents with `Count`, `StoredVector` or `GetString`. That shows the end state well, but it says little about which calls the helper made on the store to get there.

The larger gap is failure. The contract of the helpers says that a setter returns false when the value cannot be built, and otherwise returns whether `SetValue` succeeded. `MemoryPropertyStore::SetValue` always returns `S_OK`, so the second half of that contract cannot be exercised with the store the tests have. A `SetStringProp` that called `SetValue` and then returned true unconditionally would pass.

The second gap is in `ValuesThatCannotBeBuiltChangeNothing`. It stores `kept` under `kTitle` and `kKeywords`, makes calls that have to fail, and ends with a count of 2. Suppose `SetStringVectorProp` with an empty list returned false but first wrote the old list back. The list would still read `kept` and the count would still be 2, so the test would pass although the store had been touched.

The merge test has the same weakness on the source side. It claims that the source is only read, and the evidence is that the source still counts 3 keys. A merge that wrote a value back under `kTitle` in the source would leave that count at 3 too. The claim is about calls, so it needs evidence about calls.

I therefore need a store that lists the writes it receives and can refuse them. `RecordingStore` implements `IPropertyStore`, keeps its contents in an `OwnedStore` and forwards to it. Its `SetValue` notes the write first and then either forwards it or returns `E_ACCESSDENIED`. Because real contents sit behind it, `Count`, `StoredVector` and `GetString` keep working, and the existing checks stay as strong as they are.

An alternative is a mock with call expectations. That would spread the expectations before each call and would also need a fake behind it for the contents. A plain list compared after the fact fits the way these tests already read: act, then compare. Another alternative is a store that only fails and records nothing, but then a setter that returned false without ever reaching the store would look correct.

Each entry in the list is a pair of the key's `pid` and the value's tag. The `pid` is enough because the test keys share one format and differ only in that number. I prefer `std::pair` to a small struct because the test framework prints pairs and vectors readably, so a mismatch shows the `pid` and the numeric tag instead of raw bytes. This needs `<utility>`, which also provides `std::exchange` for `TakeWrites`.

`TakeWrites` returns the writes since its last call and starts a fresh list. Tests with a setup phase call it once after the setup, so the later comparison contains just the calls under test. In `ValuesThatCannotBeBuiltChangeNothing` the list has two entries after the setup, the test discards them, and the final comparison is with an empty list. The imagined write-back of the old list would now add an entry for `kKeywords` and fail the test.

Object lifetime needs a little care. The recording store is a local variable of the test, so `Release` must not destroy it, and both `AddRef` and `Release` simply return 1. The class is `final` because `IPropertyStore` has a protected, non-virtual destructor and nothing should derive from the test store. Its `get()` has the same name as in `OwnedStore`, so the calls inside the tests can stay as they are.

For deletion, the contract says that `DeleteProp` stores `VT_EMPTY`, and that the remove-if-empty forms do the same for a null or empty text. The existing count of 0 shows that the keys are gone. The list additionally shows three writes with `VT_EMPTY`, for `kTitle`, `kAuthor` and `kKeywords` in that order. This matters to stores other than the in-memory one, since they see the empty value and decide for themselves what to do with it.

The refusal test starts with `kept` under `kTitle` and then turns refusal on. `SetStringProp` with `lost` has to return false, and the list has to contain the pair of `kTitle.pid` and `VT_LPWSTR`. The return value proves that the failure is reported, and the entry proves that the failure came from the store and not from building the value. The same holds for the number, the vector and the list text, and then for `DeleteProp` and both remove-if-empty forms with and without text. At the end `kTitle` still reads `kept` and the count is 1.

Merging returns nothing, and its contract says that the results of the stores' calls are not looked at. The observable consequence is that a refused write does not end the loop. With three source keys and a refusing target, a merge that stopped at the first failure would list one write, while the expected list has three. I fill that source in the order keywords, title, author, so the expected order of title, author, keywords comes from the key order and not from the order of insertion.

The null-store test gains the same kind of check. Merging with a null source or a null target leaves an empty store at count 0, but a `VT_EMPTY` write would leave it at 0 as well. Comparing the list with an empty one closes that hole. I leave `Commit` as a plain forward, because the contract of the helpers says nothing about committing and a test should not invent a rule there.

The expectations rest on the documented contract: one `SetValue` per setter and one per source key in a merge. I do not test `S_FALSE` from `SetValue`, because the contract only speaks of success and I would be choosing a meaning for it. The comment at the top of the tests describes two ways of looking at a result, so it has to mention the recorded calls as well. Production code stays untouched, and the existing checks all remain.

@@ -2,14 +2,17 @@
  * Checks the property helpers against in-memory stores. The tests write through the setters, then
  * look at the result from two sides: the raw PROPVARIANT read straight from the store, and the
  * text that GetString makes of it. A setter that stored the wrong type but still read back as the
- * right text would therefore fail. Each test builds its own stores, so tests do not depend on one
- * another, while the steps inside one test build on what earlier steps stored.
+ * right text would therefore fail. What the contents cannot show is taken from a RecordingStore,
+ * which lists the writes that reach it and can refuse them. Each test builds its own stores, so
+ * tests do not depend on one another, while the steps inside one test build on what earlier steps
+ * stored.
  */
 #include "quvutils/propstore/property_store_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "propstore/store_fixture.h"
@@ -61,6 +64,46 @@
   return count;
 }
 
+constexpr VARTYPE kStringVector = VT_VECTOR | VT_LPWSTR;
+
+// The writes a store was asked for, in order: the key's pid, which is enough to tell the keys
+// above apart, and the tag of the value.
+using Writes = std::vector<std::pair<DWORD, VARTYPE>>;
+
+// An in-memory store that lists each call of SetValue and can be told to refuse them, which a
+// MemoryPropertyStore never does.
+class RecordingStore final : public IPropertyStore {
+ public:
+  // Named as in OwnedStore, so both kinds are handed to the helpers in the same way.
+  IPropertyStore* get() noexcept { return this; }
+  // The writes since the last call; the list starts empty again.
+  Writes TakeWrites() { return std::exchange(m_writes, {}); }
+  // From here on SetValue fails and leaves the contents alone. The calls are still listed.
+  void RefuseWrites() { m_refusing = true; }
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The store is a local variable of its test, so references do not decide when it goes.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT GetCount(DWORD* count) override { return m_contents->GetCount(count); }
+  HRESULT GetAt(DWORD index, PROPERTYKEY* key) override { return m_contents->GetAt(index, key); }
+  HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override { return m_contents->GetValue(key, value); }
+  HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
+    m_writes.emplace_back(key.pid, value.vt);
+    return m_refusing ? E_ACCESSDENIED : m_contents->SetValue(key, value);
+  }
+  HRESULT Commit() override { return m_contents->Commit(); }
+
+ private:
+  OwnedStore m_contents;
+  Writes m_writes;
+  bool m_refusing = false;
+};
+
 TEST(PropertyStoreHelpers, SettersStoreTheValuesTheirTypesSay) {
   OwnedStore store;
   EXPECT_TRUE(QuvUtils::SetStringProp(store.get(), kTitle, u"Report"));
@@ -85,9 +128,10 @@
 
 // A value that cannot be built leaves the store as it was.
 TEST(PropertyStoreHelpers, ValuesThatCannotBeBuiltChangeNothing) {
-  OwnedStore store;
+  RecordingStore store;
   ASSERT_TRUE(QuvUtils::SetStringProp(store.get(), kTitle, u"kept"));
   ASSERT_TRUE(QuvUtils::SetStringVectorProp(store.get(), kKeywords, {u"kept"}));
+  store.TakeWrites();
   EXPECT_FALSE(QuvUtils::SetStringVectorProp(store.get(), kKeywords, {}));
   EXPECT_FALSE(QuvUtils::SetListStringProp(store.get(), kKeywords, u""));
   // Separators alone yield no items, so this is refused just like the empty text.
@@ -97,18 +141,24 @@
   EXPECT_EQ(QuvUtils::GetString(store.get(), kTitle), u"kept");
   // Still the two keys set at the start: a refused call neither adds a key nor removes one.
   EXPECT_EQ(Count(store.get()), 2u);
+  // Writing the same value again would leave the contents alike, so the calls are checked too.
+  EXPECT_EQ(store.TakeWrites(), Writes{}) << "no value was built, so none is handed over";
 }
 
 TEST(PropertyStoreHelpers, DeletingAndTheRemoveIfEmptyForms) {
-  OwnedStore store;
+  RecordingStore store;
   QuvUtils::SetStringProp(store.get(), kTitle, u"x");
   QuvUtils::SetStringProp(store.get(), kAuthor, u"y");
   QuvUtils::SetStringProp(store.get(), kKeywords, u"z");
+  store.TakeWrites();
   EXPECT_TRUE(QuvUtils::DeleteProp(store.get(), kTitle));
   // Empty or null text deletes the key here and counts as success, whereas the plain setters above
   // refuse a null string or an empty list.
   EXPECT_TRUE(QuvUtils::SetStringPropRemoveIfEmpty(store.get(), kAuthor, u""));
   EXPECT_TRUE(QuvUtils::SetListStringPropRemoveIfEmpty(store.get(), kKeywords, nullptr));
+  // Deleting is a write of VT_EMPTY, one for each call.
+  EXPECT_EQ(store.TakeWrites(),
+            (Writes{{kTitle.pid, VT_EMPTY}, {kAuthor.pid, VT_EMPTY}, {kKeywords.pid, VT_EMPTY}}));
   EXPECT_EQ(Count(store.get()), 0u);
   EXPECT_TRUE(QuvUtils::DeleteProp(store.get(), kTitle)) << "deleting what is not there";
 
@@ -123,22 +173,25 @@
   EXPECT_FALSE(QuvUtils::SetIntProp(nullptr, kTitle, 1));
   EXPECT_FALSE(QuvUtils::DeleteProp(nullptr, kTitle));
   EXPECT_EQ(QuvUtils::GetString(nullptr, kTitle), u"");
-  OwnedStore store;
+  RecordingStore store;
   QuvUtils::MergePropertyStore(nullptr, store.get());
   QuvUtils::MergePropertyStore(store.get(), nullptr);
+  EXPECT_EQ(store.TakeWrites(), Writes{});
   EXPECT_EQ(Count(store.get()), 0u);
 }
 
 // Three keys into a target holding one of them and one other: four keys,
 // the shared one with the source's value.
 TEST(PropertyStoreHelpers, MergeWritesEverySourceValueOverTheTarget) {
-  OwnedStore source;
+  RecordingStore source;
   QuvUtils::SetStringProp(source.get(), kTitle, u"new title");
   QuvUtils::SetIntProp(source.get(), kAuthor, 7);
   QuvUtils::SetStringVectorProp(source.get(), kKeywords, {u"k"});
-  OwnedStore target;
+  source.TakeWrites();
+  RecordingStore target;
   QuvUtils::SetStringProp(target.get(), kTitle, u"old title");
   QuvUtils::SetStringProp(target.get(), kComments, u"stays");
+  target.TakeWrites();
   QuvUtils::MergePropertyStore(target.get(), source.get());
   // The target's title and comments plus the source's title, author and keywords make four
   // distinct keys, as title is in both.
@@ -147,6 +200,50 @@
   EXPECT_EQ(QuvUtils::GetString(target.get(), kAuthor), u"7");
   EXPECT_EQ(QuvUtils::GetString(target.get(), kComments), u"stays");
   EXPECT_EQ(Count(source.get()), 3u) << "the source is only read";
+  EXPECT_EQ(source.TakeWrites(), Writes{}) << "the source is only read";
+  // One write for each source key, in key order; the target's own comments are not written again.
+  EXPECT_EQ(target.TakeWrites(),
+            (Writes{{kTitle.pid, VT_LPWSTR}, {kAuthor.pid, VT_I4}, {kKeywords.pid, kStringVector}}));
+}
+
+// The values can be built here, so false can only stand for the store's own failure.
+TEST(PropertyStoreHelpers, RefusedWritesAreReported) {
+  RecordingStore store;
+  ASSERT_TRUE(QuvUtils::SetStringProp(store.get(), kTitle, u"kept"));
+  store.TakeWrites();
+  store.RefuseWrites();
+  EXPECT_FALSE(QuvUtils::SetStringProp(store.get(), kTitle, u"lost"));
+  EXPECT_FALSE(QuvUtils::SetIntProp(store.get(), kAuthor, 1));
+  EXPECT_FALSE(QuvUtils::SetStringVectorProp(store.get(), kKeywords, {u"lost"}));
+  EXPECT_FALSE(QuvUtils::SetListStringProp(store.get(), kComments, u"a,b"));
+  // Each value did reach the store, and none was tried twice.
+  EXPECT_EQ(store.TakeWrites(), (Writes{{kTitle.pid, VT_LPWSTR},
+                                        {kAuthor.pid, VT_I4},
+                                        {kKeywords.pid, kStringVector},
+                                        {kComments.pid, kStringVector}}));
+
+  EXPECT_FALSE(QuvUtils::DeleteProp(store.get(), kTitle));
+  EXPECT_FALSE(QuvUtils::SetStringPropRemoveIfEmpty(store.get(), kTitle, u""));
+  EXPECT_FALSE(QuvUtils::SetListStringPropRemoveIfEmpty(store.get(), kTitle, nullptr));
+  EXPECT_FALSE(QuvUtils::SetStringPropRemoveIfEmpty(store.get(), kTitle, u"lost"));
+  EXPECT_FALSE(QuvUtils::SetListStringPropRemoveIfEmpty(store.get(), kTitle, u"lost"));
+  EXPECT_EQ(QuvUtils::GetString(store.get(), kTitle), u"kept");
+  EXPECT_EQ(Count(store.get()), 1u);
+}
+
+// A merge has no result to report a failure with; it still offers the target every source value.
+TEST(PropertyStoreHelpers, MergeGoesOnAfterARefusedWrite) {
+  OwnedStore source;
+  // Not in key order, so the order of the writes below is the store's and not that of these lines.
+  QuvUtils::SetStringVectorProp(source.get(), kKeywords, {u"k"});
+  QuvUtils::SetStringProp(source.get(), kTitle, u"new title");
+  QuvUtils::SetIntProp(source.get(), kAuthor, 7);
+  RecordingStore target;
+  target.RefuseWrites();
+  QuvUtils::MergePropertyStore(target.get(), source.get());
+  EXPECT_EQ(target.TakeWrites(),
+            (Writes{{kTitle.pid, VT_LPWSTR}, {kAuthor.pid, VT_I4}, {kKeywords.pid, kStringVector}}));
+  EXPECT_EQ(Count(target.get()), 0u);
 }
 
 }  // namespace
